The octree benchmarks time placing, moving and finding objects, but none of them measures taking objects out of the tree, although objects leave it during play. Please add a removal benchmark at the same object counts as the insertion one. Dynamic objects remember their cells while static ones are found again by their box, so the two kinds need separate figures, and a slowdown in one must not hide behind the other. Building and tearing down the world must stay out of the timed part, and the names and workloads of the existing benchmarks should stay as they are.

The opening comment says the file covers placing, moving and finding objects in the octree, plus rays through the terrain trees. Removal is missing from that list and from the registrations, where `BM_OctreeInsert` and `BM_OctreeMove` are followed directly by `BM_OctreeQueryBox`. `COctree` does declare `Remove(CBoundedObject*)`, so a whole operation of the index can get slower without any of these figures showing it.

One removal number would not be enough. The octree keeps links to cells for dynamic objects only, and a static object is found again by its box when it leaves. Those are two different amounts of work. Mixed in the world's proportion of three dynamic objects to one static, the static cost would be diluted, and a regression there could pass for noise. I therefore want one benchmark body that takes the kind as a parameter and is registered twice, as `BM_OctreeRemove/dynamic` and `BM_OctreeRemove/static`.

`BENCHMARK_CAPTURE` fits this well, because it passes an extra argument to the function and puts a readable word in the name. A second numeric `Arg` would also work, but the output would then show a bare 0 or 1 that the reader has to decode. Two copied functions would be worse still, since their timing brackets could drift apart. The existing registrations keep their text, so their names remain comparable with earlier results.

The body has to know which objects are of which kind. Today that rule is written as `i % 4 != 0` in the `World` constructor and again in the insertion loop, and as its inverse, `next % 4 == 0`, in the move loop. A further copy in the removal code could fall out of step silently: the benchmark would still run, but it would report static removals under the dynamic name. I give the rule a name, `World::IsDynamic`, and use it in all of these places. It returns the same `i % 4 != 0`, so index 4 is still static and index 5 still dynamic, and the existing workloads do not change.

The order of removal matters as well. `World` adds objects by rising index, and a cell keeps its objects in a list. If the objects also left by rising index, the next one to go would tend to sit near the same end of each list every time. A search through the list would then see its best or its worst case throughout, depending on which end it starts from. I shuffle the indexes with the file's own `Lcg`, so the order is mixed but identical on every run.

The shuffle builds the list as it goes. Each accepted index is appended, a random position up to and including the new last one is picked, the value at that position moves to the end, and the new index takes its place. `Next()` is below 1 and carries 24 bits, so its product with the list size is exact in `double` and stays below that size. The pick is therefore always a valid position, even when the list holds a single element, where it can only be 0.

For a world of 8 objects, the dynamic list holds 1, 2, 3, 5, 6 and 7 in some order, and the static list holds 0 and 4. At the registered count of 10000, the dynamic case removes 7500 objects and the static case 2500; at 100000 the numbers are 75000 and 25000. Under the present registrations neither case exists, so there is no figure to compare for any of these sizes.

Since the argument is the size of the world and not the number of removals, I report the latter in a `removed` counter and base the items processed on it. That makes the rate a cost per removed object, and the two kinds can be compared directly even though one removes three times as many. Dividing by the argument instead would understate the cost of a static removal by a factor of four.

Each iteration consumes its world, so a fresh one has to be built every time. I follow the insertion benchmark here: timing is paused while the world is made, resumed for the `Remove` loop, and paused again while the world is destroyed. The index order does not depend on the iteration, so it is prepared once before the loop. Removing an object and adding it straight back would avoid the rebuild, but it would mix insertion into the figure and would never let the tree thin out. The pruning of emptied cells is probably a real part of the cost.

Teardown should be safe, because the removed objects stay owned by `World::objects` and only leave the tree. The world's cleanup then meets a tree that still holds the other kind. When running it, I would check that both names appear at both sizes and that `removed` shows 7500 and 2500 for the smaller world. The opening comment also has to mention removal, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Costs of the level's spatial index as the object count grows: placing,
-// moving and finding objects in the octree, and casting rays through the
-// terrain collision trees as their triangle count grows.
+// moving, removing and finding objects in the octree, and casting rays
+// through the terrain collision trees as their triangle count grows.
 
 #include "core/spatial/Octree.h"
 
@@ -49,6 +49,10 @@
   // valid for as long as it holds them.
   std::vector<std::unique_ptr<CBoundedObject>> objects;
   COctree tree;
+
+  // Whether the object of this index is added as dynamic. Every benchmark that tells the two kinds
+  // apart asks here, so that they all agree with the way the world was filled.
+  static bool IsDynamic(size_t i) { return i % 4 != 0; }
 
   // With populate false the tree is initialised but left empty, so that BM_OctreeInsert can time
   // the same Add calls itself.
@@ -63,7 +67,7 @@
     }
     tree.Init(kWorld);
     if (populate)
-      for (size_t i = 0; i < n; ++i) tree.Add(objects[i].get(), i % 4 != 0);
+      for (size_t i = 0; i < n; ++i) tree.Add(objects[i].get(), IsDynamic(i));
   }
   // The body runs before the members are destroyed, so the tree lets go of its objects while they
   // still exist.
@@ -77,7 +81,7 @@
     // Creating the objects is kept off the clock; only the Add loop below is timed.
     auto world = std::make_unique<World>(n, false);
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) world->tree.Add(world->objects[i].get(), i % 4 != 0);
+    for (size_t i = 0; i < n; ++i) world->tree.Add(world->objects[i].get(), World::IsDynamic(i));
     state.PauseTiming();
     // Destroyed here, while timing is paused; left to the end of the scope, the teardown would
     // count as insertion time.
@@ -96,7 +100,7 @@
       // Indexes divisible by 4 were added as static and are passed over. With 10000 objects, 9999
       // is followed by 10000, which is skipped to 10001 and then wraps to 1, so 7500 objects take
       // turns.
-      if (next % 4 == 0) ++next;
+      if (!World::IsDynamic(next)) ++next;
       if (next >= world.objects.size()) next = 1;
       CBoundedObject* o = world.objects[next++].get();
       // A short step that stays inside the world.
@@ -115,6 +119,39 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+
+// Takes all objects of one kind out of a full world. A dynamic object remembers its cells, while a
+// static one has to be found again by its box, so each kind gets its own figures.
+void BM_OctreeRemove(benchmark::State& state, bool dynamic) {
+  const size_t n = size_t(state.range(0));
+  // The objects leave in a shuffled order. World adds them by rising index, and removing them the
+  // same way would find each one near the same end of its cells' lists every time.
+  Lcg r;
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (World::IsDynamic(i) != dynamic) continue;
+    order.push_back(i);
+    // The product is exact in double and stays below the size, so the pick is a valid position.
+    const size_t pick = size_t(double(r.Next()) * double(order.size()));
+    order.back() = order[pick];
+    order[pick] = i;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration empties its world, so each needs a new one, built off the clock.
+    auto world = std::make_unique<World>(n);
+    state.ResumeTiming();
+    for (size_t i : order) world->tree.Remove(world->objects[i].get());
+    state.PauseTiming();
+    // The objects of the other kind are still in the tree; their teardown is not timed either.
+    world.reset();
+    state.ResumeTiming();
+  }
+  // The argument is the size of the world; of 10000 objects 7500 are dynamic and 2500 static.
+  state.counters["removed"] = double(order.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
 }
 
 void BM_OctreeQueryBox(benchmark::State& state) {
@@ -247,6 +284,8 @@
 
 BENCHMARK(BM_OctreeInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OctreeRemove, dynamic, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeRemove, static, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeQueryBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OctreeCollectRenderables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OctreeQueryExpression)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
